The fetch tests check recovery on the second attempt only for a 503 answer. The client also promises another attempt after a time-out, and a cut-off answer counts as a failure, but no test shows that either of these recovers when it happens once. Please cover both. Please also check that an answer sent without a Content-Length is accepted at the first request, and that a client whose request failed can read the file afterwards and no longer reports the old error. These are ordinary network conditions, and getting them wrong would silently hide an update.

The recovery test builds a status fault of 503, sets its times to 1 and expects an offer after two requests for /Version.xml. That pins down the second attempt for one kind of failure only. The contract of UpdateHttpClient::Get is wider: any failure other than a 404 leads to the next attempt, and a time-out is named explicitly among them. The cut-off test asserts an empty text, a non-empty LastError and two requests, but its fault applies to every request, so it never shows that a good second answer is used.

The gap matters because these failures reach the client differently. With a 503, a complete answer arrives and its status is wrong. With a cut-off, the status is fine and the body ends early. With a time-out, no answer arrives in time. A client could handle the first correctly and still give up after one of the other two, and the 503 test would keep passing.

All one-off cases need a fault that applies to a single request. I move the assignment of times into a small fixture helper, FaultOnce, which takes the path and the fault. The 503 test then uses it with the same two assertions as before. The alternative is to repeat the three-line setup in each test, but then the meaning of times = 1 would have to be explained several times. SetFault stays in use wherever a fault should last.

For the cut-off, /Version.xml is truncated to 10 bytes once. The first attempt fails and the second receives the real file, so version 1.0.3028 is offered and the request count is 2. Under the present lasting fault the same 10 bytes come twice and Get returns an empty text. I check serverVersion as well as offer, so that the decision demonstrably rests on the complete second answer.

The time-out needs more care with its numbers. I set the connect time-out to 1000 ms and the read time-out to 2000 ms, and delay the first answer by 3500 ms. The delay exceeds even the sum of both limits, so the first attempt must be abandoned. It is also shorter than two read time-outs: if the server were still occupied with the delayed answer, about 1500 ms would remain after a 2000 ms time-out, and the second request would still be served within its own limit. The fixture's SetUp sets the time-outs to 3000 and 5000 ms before each test, so the shorter values do not carry over.

The offer alone would not prove that a time-out happened, because a client that simply waited 3500 ms would also give one. The request count separates the two: 2 after a retry, 1 after a patient wait. The server probably records a request on arrival, but that still has to be checked, so I use uctest::WaitFor on the count instead of reading it once. It fails after its limit if the second request never comes. The price is a few seconds of run time for this test.

The opposite mistake deserves a check too. An answer without Content-Length announces no length, so a client that detects cut-off bodies by comparing lengths could reject it. With Fault::Chunked on both files, I expect the offer, the unchanged notes "修复打印+新增扫码" and exactly one request per file. A count of 2 would reveal that the first answer was wrongly treated as a failure, which the offer alone would hide.

Finally, LastError is documented as empty after success, yet the cut-off test looks at it only after a failure. I extend that test: once the faults are cleared, the same client object must return a non-empty text, report an empty error and bring the count from 2 to 3. It has to be the same object, since a fresh client would start without an error and prove nothing. The existing assertions stay as they are, and the program itself needs no change.

@@ -34,6 +34,12 @@
   shell::UpdateDecision Check() {
     shell::UpdateHttpClient client;
     return shell::DecideUpdate(ctx_.m_version, shell::FetchUpdateFiles(client, ctx_.m_upgradeUrl));
+  }
+
+  // Faults only the next request for the path; the one after it receives the real file.
+  void FaultOnce(const std::string& path, UpdateServer::Fault fault) {
+    fault.times = 1;
+    server_.SetFault(path, fault);
   }
 
   UpdateServer server_;
@@ -77,13 +83,29 @@
 
 TEST_F(FetchTest, SecondAttemptRecoversFromOneFailure) {
   Publish("1.0.3028");
-  auto fault = UpdateServer::Fault::Status(503);
-  // times = 1 faults only the first request, so the retry receives the real file, giving two
-  // requests and an offer.
-  fault.times = 1;
-  server_.SetFault("/Version.xml", fault);
+  FaultOnce("/Version.xml", UpdateServer::Fault::Status(503));
   EXPECT_TRUE(Check().offer);
   EXPECT_EQ(server_.CountRequests("/Version.xml"), 2);
+}
+
+TEST_F(FetchTest, SecondAttemptRecoversFromCutOffAnswer) {
+  Publish("1.0.3028");
+  FaultOnce("/Version.xml", UpdateServer::Fault::Truncate(10));
+  const auto decision = Check();
+  EXPECT_TRUE(decision.offer);
+  EXPECT_EQ(decision.serverVersion, "1.0.3028");
+  EXPECT_EQ(server_.CountRequests("/Version.xml"), 2);
+}
+
+TEST_F(FetchTest, SecondAttemptRecoversFromTimeOut) {
+  Publish("1.0.3028");
+  // The delay is longer than both time-outs together, but shorter than two read time-outs: the
+  // second answer is in time even if the server is still busy with the first.
+  shell::SetUpdateCheckTimeouts({1000, 2000});
+  FaultOnce("/Version.xml", UpdateServer::Fault::Delay(std::chrono::milliseconds(3500)));
+  EXPECT_TRUE(Check().offer);
+  // Two requests show that the first was given up and not waited for.
+  EXPECT_TRUE(uctest::WaitFor([this] { return server_.CountRequests("/Version.xml") == 2; }));
 }
 
 TEST_F(FetchTest, UnreachableServerGivesNoOffer) {
@@ -108,6 +130,18 @@
   EXPECT_EQ(decision.content, "");
 }
 
+// Without a Content-Length the answer is still whole: it is taken at the first request.
+TEST_F(FetchTest, AnswerWithoutLengthIsNotCutOff) {
+  Publish("1.0.3028", "0", "修复打印+新增扫码");
+  server_.SetFault("/Version.xml", UpdateServer::Fault::Chunked());
+  server_.SetFault("/upgradeinfo.xml", UpdateServer::Fault::Chunked());
+  const auto decision = Check();
+  EXPECT_TRUE(decision.offer);
+  EXPECT_EQ(decision.content, "修复打印+新增扫码");
+  EXPECT_EQ(server_.CountRequests("/Version.xml"), 1);
+  EXPECT_EQ(server_.CountRequests("/upgradeinfo.xml"), 1);
+}
+
 TEST_F(FetchTest, CutOffAnswerIsNoFile) {
   Publish("1.0.3028");
   // The answer is cut short after 10 bytes.
@@ -118,6 +152,12 @@
   EXPECT_EQ(client.Get(ctx_.m_upgradeUrl + "/Version.xml"), "");
   EXPECT_FALSE(client.LastError().empty());
   EXPECT_EQ(server_.CountRequests("/Version.xml"), 2);
+
+  // Once the file is served whole again, the same client reads it and drops the old error.
+  server_.ClearFaults();
+  EXPECT_NE(client.Get(ctx_.m_upgradeUrl + "/Version.xml"), "");
+  EXPECT_EQ(client.LastError(), "");
+  EXPECT_EQ(server_.CountRequests("/Version.xml"), 3);
 }
 
 }  // namespace
